The check that catalog lookups give the same results with indexes and without them runs over real database files, and it is skipped on a machine that has no test data. There, a difference between the two kinds of lookup goes unnoticed. The same comparison should also run over small synthetic catalogs, one of the SQL Server 2000 layout and one of the newer layout, so that it needs no test data. Finding an object by name should also be checked both ways after object rows are appended and after one is renamed in place. Real files must stay compared as they are today.

IndexedLookupsGiveWhatTheWalksGive is the test that compares lookups through the catalog's indexes with lookups that walk whole lists. It begins with RealFiles() and calls GTEST_SKIP with "no test data" when the result is empty. On a machine without those database files, neither JoinChildObjects nor PrepareObject is run by this test with useIndexes set to false. The run still ends without a failure, so the lack of coverage is easy to miss.

The two kinds of lookup are promised to agree. The catalog describes useIndexes as a choice that leaves the results the same, with each index rebuilt when the length of its list has changed. A mistake in one index would therefore be a wrong result on the default setting. A promise like that should be checked on every machine, and not only where large data files happen to be present.

The comparison itself is sound, and I want to keep it. It copies childObjects, referencingChildObjects and foreignKeyColumns, sets useIndexes to false, joins again and expects equal lists. Then it prepares every object twice, first indexed and then walked, and compares the two Prepared values. Nothing in those steps depends on the catalog coming from a file on disk. Only the surrounding loop does, because it opens a RealFile for each path.

So I move the body of the loop into a function, ExpectWalksMatchIndexes, which takes a SystemCatalog and a name for the failure messages. The real-file test keeps its skip, its loop and its assertion that the catalog was loaded, and then calls the function with the path as the name. Real files go through the same joins, the same pairs of preparations and the same requirement that at least one object is a table.

The alternative is to write a second, smaller comparison for synthetic catalogs. I decide against it, because two versions would drift apart: a field that someone later adds to the comparison for real files could be forgotten in the other. With one function, whatever Prepared covers is compared for both sources. Another alternative is to put synthetic images into the loop over files, but that loop works with paths and opened files, and a TestDatabase is held in memory.

For the newer layout there is already SmallCatalogImage, which holds tables, a primary key, a foreign key, a view and a procedure. That gives the joins something to produce, so comparing the joined lists is not merely comparing empty ones. It also gives PrepareObject both tables and other kinds of object to describe. I use this image as it stands.

For the 2000 layout, the image is built inside TablesOfThe2000Layout, so no other test can use it. Copying its rows into a second test would be long and would invite differences between the two. I turn the building part into Sql2000CatalogImage, which returns the finished DatabaseImage, and let the existing test open what that function returns. The rows and the header of page 24 are the same, and so is every expectation after the open.

One detail is the state in which the comparison leaves the catalog. Under the present lines, useIndexes is false when the loop body ends, which does no harm because each RealFile is discarded right afterwards. A function that receives someone else's catalog should be tidier than that, so it sets useIndexes back to true, the default, as its last step. A caller that goes on using the catalog then gets ordinary lookups.

The order inside the comparison also matters, and I keep it. The copies are taken before JoinChildObjects writes over the lists. The indexed preparation comes before the walked one for each object, and the list of objects is copied first so that the loop does not depend on the member it is exercising. The existing comments that explain these points move along with the code, since they remain true.

The comparison over whole catalogs leaves one part of the promise open: it never changes a system-table list after loading. Two situations deserve a check of their own. When rows are appended, the length changes and the index should follow without help. When a row is changed in place, the length stays the same, and the caller is expected to call BuildIndexes. A walk sees both kinds of change at once, so it serves as the reference.

The second new test covers this with FindObject on the small newer catalog. A lambda, expectFound, asks for a name and type code first by walking and then through the index, and compares the objectId with an expected number. Walking first means that the catalog is left with useIndexes true, so BuildIndexes is called under the default setting. The failure message contains the name, the type code and the setting, which shows which of the two lookups went wrong.

Here is a concrete example. Before anything is appended, "dbo.Added" with type code "U " gives -1 both ways, which also makes sure that the index has been built. Then two rows of that name are appended, an "S " row with id 901 and a "U " row with id 902. The lookup with "U " must give 902 and the one with "S " must give 901. Under the present lines nothing asks these questions, so an index that kept its old contents and still answered -1 would pass here.

The rename continues from there. The last row, with id 902, becomes "dbo.Renamed", and BuildIndexes is called. The new name must give 902. The old name with "U " must give -1 again, because the row that still has that name is of type "S ", and FindObject passes over a table of another table type. The old name with "S " still gives 901. That pins down that a rebuild drops the old key as well as taking in the new one.

I do not assert an exact number of tables in the synthetic catalogs, because the purpose is agreement between the two lookups and the check for at least one table already rules out an empty comparison. Nothing outside the tests has to change. The opening comment should mention lookups with and without indexes, and the comparison code gets its own section heading, since it no longer belongs to real files alone.

@@ -1,5 +1,6 @@
 // Loading whole catalogs from files: the layout decision, which system
-// tables are read, the joins, and preparing the tables of real files.
+// tables are read, the joins, preparing the tables of real files, and
+// lookups with and without indexes.
 
 #include "catalog/system_catalog.h"
 
@@ -103,7 +104,7 @@
 // Rows under object ids 1, 2 and 3 make the catalog take the 2000 layout. An index row becomes a
 // legacy table only when it points at a first page, so the heap row and the row of object 5 make
 // none.
-TEST(CatalogLoader, TablesOfThe2000Layout) {
+DatabaseImage Sql2000CatalogImage() {
   DatabaseImage image(32);
   SystemTablePage(image, 16, 1,
                   {SysObjectsRow{.id = 1977058079, .name = "Orders"}.Build(),
@@ -127,7 +128,12 @@
   // The header of page 24 carries the object id of Orders, matching the index row that points at
   // it.
   image.Page(24).ObjectId(1977058079);
-  TestDatabase database(image);
+  return image;
+}
+
+// Opens the image above, checks the tables made from its index rows, then prepares Orders.
+TEST(CatalogLoader, TablesOfThe2000Layout) {
+  TestDatabase database(Sql2000CatalogImage());
   ASSERT_TRUE(database.OpenDatabase());
   SystemCatalog& catalog = database.catalog();
   EXPECT_TRUE(catalog.IsSql2000());
@@ -280,6 +286,8 @@
   }
 }
 
+// --- Lookups with and without indexes --------------------------------------
+
 // Everything a preparation produces, for comparing two ways of making it.
 struct Prepared {
   // Holds a preparation's descriptors and every catalog field the preparation leaves set, so two
@@ -330,39 +338,86 @@
 
 // With useIndexes off, joining again must rebuild the child objects, referencing children and
 // foreign key columns exactly as the load built them. Every object must also prepare the same way
-// with and without indexes.
+// with and without indexes. `name` tells the catalog apart in failure messages. The catalog is
+// left with its indexes in use.
+void ExpectWalksMatchIndexes(SystemCatalog& c, const std::string& name) {
+  // Copies are taken first, because JoinChildObjects writes over these lists.
+  const auto children = c.childObjects;
+  const auto referencing = c.referencingChildObjects;
+  const auto foreignKeys = c.foreignKeyColumns;
+  c.useIndexes = false;
+  c.JoinChildObjects();
+  EXPECT_EQ(c.childObjects, children) << name;
+  EXPECT_EQ(c.referencingChildObjects, referencing) << name;
+  EXPECT_EQ(c.foreignKeyColumns, foreignKeys) << name;
+
+  const std::vector<ObjectRow> objects = c.objects;
+  size_t tables = 0;
+  for (const ObjectRow& o : objects) {
+    // The indexed run comes first each time. Comparing only what each call appends keeps the
+    // growing primaryKeyColumns from telling the two runs apart.
+    c.useIndexes = true;
+    const Prepared indexed = PrepareEach(c, o);
+    c.useIndexes = false;
+    const Prepared walked = PrepareEach(c, o);
+    EXPECT_TRUE(indexed == walked) << name << " " << o.name;
+    tables += indexed.isTable;
+  }
+  // At least one object in each catalog must have prepared as a table.
+  EXPECT_GT(tables, 0u) << name;
+  c.useIndexes = true;
+}
+
 TEST(RealCatalogs, IndexedLookupsGiveWhatTheWalksGive) {
   const auto files = RealFiles();
   if (files.empty()) GTEST_SKIP() << "no test data";
   for (const std::string& path : files) {
     RealFile f(path);
     ASSERT_TRUE(f.catalog) << path;
-    SystemCatalog& c = *f.catalog;
-    // Copies are taken first, because JoinChildObjects writes over these lists.
-    const auto children = c.childObjects;
-    const auto referencing = c.referencingChildObjects;
-    const auto foreignKeys = c.foreignKeyColumns;
-    c.useIndexes = false;
-    c.JoinChildObjects();
-    EXPECT_EQ(c.childObjects, children) << path;
-    EXPECT_EQ(c.referencingChildObjects, referencing) << path;
-    EXPECT_EQ(c.foreignKeyColumns, foreignKeys) << path;
-
-    const std::vector<ObjectRow> objects = c.objects;
-    size_t tables = 0;
-    for (const ObjectRow& o : objects) {
-      // The indexed run comes first each time. Comparing only what each call appends keeps the
-      // growing primaryKeyColumns from telling the two runs apart.
-      c.useIndexes = true;
-      const Prepared indexed = PrepareEach(c, o);
-      c.useIndexes = false;
-      const Prepared walked = PrepareEach(c, o);
-      EXPECT_TRUE(indexed == walked) << path << " " << o.name;
-      tables += indexed.isTable;
-    }
-    // At least one object in each file must have prepared as a table.
-    EXPECT_GT(tables, 0u) << path;
-  }
+    ExpectWalksMatchIndexes(*f.catalog, path);
+  }
+}
+
+// The same comparison over one synthetic catalog of each layout, which needs no test data.
+TEST(CatalogLookups, SyntheticCatalogsGiveTheSameBothWays) {
+  TestDatabase newer(SmallCatalogImage());
+  ASSERT_TRUE(newer.OpenDatabase());
+  ExpectWalksMatchIndexes(newer.catalog(), "newer layout");
+
+  TestDatabase sql2000(Sql2000CatalogImage());
+  ASSERT_TRUE(sql2000.OpenDatabase());
+  ExpectWalksMatchIndexes(sql2000.catalog(), "2000 layout");
+}
+
+// An index follows a list that has grown without being told. A row changed in place needs
+// BuildIndexes, because the list keeps its length.
+TEST(CatalogLookups, AppendedAndRenamedObjectsAreFoundBothWays) {
+  TestDatabase database(SmallCatalogImage());
+  ASSERT_TRUE(database.OpenDatabase());
+  SystemCatalog& catalog = database.catalog();
+  // Walks first, so that the catalog is left with its indexes in use.
+  const auto expectFound = [&catalog](const std::string& name, const std::string& typeCode, int32_t objectId) {
+    for (const bool useIndexes : {false, true}) {
+      catalog.useIndexes = useIndexes;
+      EXPECT_EQ(catalog.FindObject(name, typeCode).objectId, objectId)
+          << name << " " << typeCode << " useIndexes " << useIndexes;
+    }
+  };
+  expectFound("dbo.Customers", "U ", 101);
+  expectFound("dbo.Added", "U ", -1);
+
+  // Two tables of one name are told apart by their type codes.
+  catalog.objects.push_back(ObjectRow{.objectId = 901, .name = "dbo.Added", .typeCode = "S "});
+  catalog.objects.push_back(ObjectRow{.objectId = 902, .name = "dbo.Added", .typeCode = "U "});
+  expectFound("dbo.Added", "U ", 902);
+  expectFound("dbo.Added", "S ", 901);
+
+  catalog.objects.back().name = "dbo.Renamed";
+  catalog.BuildIndexes();
+  expectFound("dbo.Renamed", "U ", 902);
+  // Only the system table still has the old name.
+  expectFound("dbo.Added", "U ", -1);
+  expectFound("dbo.Added", "S ", 901);
 }
 
 }  // namespace
